The hero skills benchmark says the page is drawn again after a page change, but its timed redraw only draws the same page over itself. Add a timing of going from the full page to another page and back, reporting how many objects that makes, so that a slowdown in switching pages shows up.

The header comment gives two occasions for a redraw, a learned level and a page change, and then sets a bound for one full redraw of a page of 20 skills. BM_HeroSkillsRedraw measures that case: page 0 is replaced by page 0, so the set of objects removed always matches the set made. A page change differs, because a full page gives way to a page of another size and later comes back. A cost that depends on the previous page being different would not appear in the present figures.

I add a separate benchmark whose iteration draws page 1 and then page 0. Each iteration therefore starts from page 0, and both directions are timed. Giving BM_HeroSkillsRedraw a page argument would not do this, since it would still redraw one page over itself, and it would also change the name under which the existing result is reported. I call redraw_page directly because post_page_redraw only queues the work for the core's next timer tick. The timing therefore covers drawing the skills, and I do not claim that it covers the tabs that set_skills_page handles.

The "objects" counter should mean what one iteration makes, as it does for the existing redraw. I take it after the loop so that counting stays out of the timed part: page 0 is standing then, so I read tracked_count(), draw page 1 once more and add its count. By the header's figures page 0 has 20 buttons, 16 arrows and 20 captions with backgrounds, which is 76 objects, and the present redraw reports that number. Page 1 holds one skill, which probably makes two or three objects, so the new counter should read slightly above 76. If it read exactly the page 0 count, page 1 would have drawn nothing, and that is the thing to check on the first run.

The 1.5 bound compares a redraw with the same number of plain pictures, and the new case has no such counterpart. The header therefore says that the page change has no bound of its own, and I give no measured figures for it. The comment on the plain pictures benchmark speaks of "the redraw", which becomes ambiguous with two redrawing benchmarks above it, so it now names page 0.

@@ -1,5 +1,6 @@
 // The hero window's skills page is drawn again after every learned level and
-// every page change: one full redraw of a page of 20 skills in four
+// every page change. Going to page 1 and back is timed as well, with no bound
+// of its own. One full redraw of a page of 20 skills in four
 // columns (20 slot buttons, 16 arrows, 20 captions with their backgrounds)
 // should cost at most 1.5 times creating and removing the same number of
 // plain pictures on the window's frame. Measured (g++ Release, a shared
@@ -116,7 +117,25 @@
 }
 BENCHMARK(BM_HeroSkillsRedraw);
 
-// As many pictures as the redraw makes, created on the same frame and
+// A page change and back: page 0 gives way to the one skill of page 1 and
+// is then drawn whole again.
+void BM_HeroSkillsPageChange(benchmark::State& state) {
+    SkillsBenchWorld world;
+    if (!world.ok) return state.SkipWithError("the hero window did not open");
+    for (auto _ : state) {
+        world.window->redraw_page(1, false, 0, 0);
+        world.window->redraw_page(0, false, 0, 0);
+        benchmark::DoNotOptimize(world.window->frame);
+    }
+    // What one iteration makes: the objects of both pages.
+    std::size_t made = world.window->tracked_count();
+    world.window->redraw_page(1, false, 0, 0);
+    made += world.window->tracked_count();
+    state.counters["objects"] = static_cast<double>(made);
+}
+BENCHMARK(BM_HeroSkillsPageChange);
+
+// As many pictures as the redraw of page 0 makes, created on the same frame and
 // removed again.
 void BM_HeroSkillsSamePictures(benchmark::State& state) {
     SkillsBenchWorld world;
